In a scenario file, marking a node as having no SSID and key on any of its stations means spelling out each station after `unconfigured`. The line then has to follow the node's interface profile by hand. `unconfigured e1 all` should cover every station the node has at that line, without listing a station twice, and should say so when the node has none. Lines that name stations individually must keep working.

`unconfigured_read` takes the node from the first word, requires at least one more word, and then passes each remaining word to `scenario_interface_check` with `type_is_station`. There is no way to say "whatever stations this node has". A factory-fresh node is an obvious thing to simulate, yet its line has to repeat the interface names, and it misses a station silently if the profile has one the author forgot.

With the present lines, `unconfigured e1 all` gets past the length check and reaches the loop, where `all` is looked up as an interface. On an ordinary profile that fails with an error about the name. With the new lines, a node with the default profile, whose stations are `ath0`, `ath1` and `ath3`, gets those three names in `unconfigured`. If an earlier line already noted `ath1`, that entry stays where it is and only the other two stations follow, in profile order.

I reuse `ALL_NODES`, because conditions already use that word for every extender and a second keyword would be one more thing to remember. The walk over the interfaces goes into a helper, `stations_unconfigure`, so the reader itself stays short. The alternative is to store the word `all` in the list and expand it later, but then everything that reads `unconfigured` would have to understand it, and those readers probably expect plain interface names. Expanding at once keeps the stored data as it is. The consequence is that a station defined on a later line is not covered, and the comment above the reader says so.

The shortcut applies only when `all` is the sole word after the node. `unconfigured e1 all ath0` still goes through the loop and gets the error it gets now, which seems better than guessing what a mixed list means. An interface may also be called `all`, since that is a valid length for a name. For such a node I let `scenario_interface_find` decide: if the interface exists, the word keeps its present meaning and goes through the ordinary check. A node without any station gets an error that names the node, because a line that succeeds and does nothing would hide a mistake in the scenario. The helper appends nothing in that case, so the scenario is unchanged.

A test should pin down the default node with `all`, the same line after one station was named, and the same line given twice, which must leave the list unchanged the second time. It should also cover a node whose interfaces include no station, where the result is false with a non-empty error, and a node with a station literally named `all`, where only that one is noted. The usage text for `unconfigured` is probably in the statement table, so whether it should mention `all` still has to be checked there. Parsing does not depend on it.

@@ -23,6 +23,26 @@
         return nullptr;
     }
     return scenario_node_find(scenario, words[0]);
+}
+
+// Adds the node's stations to its unconfigured ones, in the order of the profile; those already
+// there are not repeated. False with an error when the node has no station.
+bool stations_unconfigure(ScenarioNode* node, std::string& error) {
+    std::vector<std::string>& names = node->unconfigured;
+    bool found = false;
+    for (const ScenarioInterface& interface : node->interfaces) {
+        if (!type_is_station(interface.type)) {
+            continue;
+        }
+        found = true;
+        if (std::find(names.begin(), names.end(), interface.name) == names.end()) {
+            names.push_back(interface.name);
+        }
+    }
+    if (!found) {
+        error = "`" + node->name + "` has no station";
+    }
+    return found;
 }
 
 // Linear search of `keywords`; on a miss the error lists them all through unknown_word.
@@ -99,11 +119,16 @@
 }
 
 // Each name must be an interface of the node whose type type_is_station accepts; names checked
-// before a failing one are already appended.
+// before a failing one are already appended. The word ALL_NODES alone stands for every station that
+// the node has at this line, not for later ones; an interface of that very name goes first.
 bool unconfigured_read(Words words, Scenario* scenario, std::string& error) {
     ScenarioNode* const node = node_of(words, scenario, error);
     if (node == nullptr || words.size() < 2) {
         return false;
+    }
+    const bool all_alone = words.size() == 2 && words[1] == ALL_NODES;
+    if (all_alone && scenario_interface_find(*node, ALL_NODES) == nullptr) {
+        return stations_unconfigure(node, error);
     }
     for (const std::string& name : words.subspan(1)) {
         if (!scenario_interface_check(*node, name, type_is_station, "station", error)) {
